The vertical scroll bar treats the data sheet as 10000 pixels high and the result window as 4000, whatever they hold. On a sheet with several thousand rows, or with a long result text, dragging the thumb to the bottom stops far short of the end, and the thumb sits at the bottom long before the end is reached. Dragging should cover the full length of a long sheet or report, and the thumb should show the matching position. Sheets and results that fit today's ranges must scroll exactly as they do now.

Vertical thumb handling has two halves that must agree. OnVScroll turns a thumb position of 0 to 100 into an offset, and VerticalScrollPosition turns the stored offset back into a position through Position. Both halves use fixed ranges: 10000 for the sheet and 4000 for the result window. Neither looks at how many rows the sheet has or how many lines the result store holds, and that is the whole cause of the problem.

Take a sheet of 2002 rows at 20 pixels each. Today a thumb dropped at 50 sets y to 5000 and one dropped at 100 sets it to 10000, about a quarter of the way down. Any offset past 10000 also reads back as 100, so the thumb stays at the bottom while most of the sheet is still ahead. A result text of 501 lines at 16 pixels per line has the same fault, because dragging ends at 4000, about halfway.

I want ranges that grow with the content but never drop below today's values. For the sheet I take the larger of 10000 and the row count less two, times kRowHeight. The "less two" is deliberate: at position 100 on a long sheet, the last row then stands directly below the fixed row 0 instead of being hidden behind it. The range starts to grow above 502 rows, so 2002 rows give 40000, where position 50 sets y to 20000 and position 100 sets it to 40000. Using the exact length for short sheets as well would be tidier, but it would change where existing drags land, so 10000 stays as the minimum.

The result window gets the larger of 4000 and the line feed count less one, times the line step. GetResultLineCount is already maintained as the store grows, so reading it costs nothing even for a huge report. ResultStep gives the step the window was last drawn with and falls back to the text height before the first drawing, which suits this better than textHeight_ alone. For 501 lines at 16 pixels the range is 8000, so position 50 gives 4000 where it gives 2000 today. Full travel should bring the last line near the top of the window; any margin the drawing adds still has to be checked.

Rounding needs care, because the scroll bar widget sets its slider from VerticalScrollPosition, and Position truncates. With 2001 rows the range is 39980, and position 33 falls between two row boundaries. Rounding down gives 13180, which reads back as 32, so the slider would slip back a step. Rounding up gives 13200, which reads back as 33. The excess is always smaller than one step, and one step is well under one percent of either range, so rounding up never reaches the next position.

For the sheet I round to whole rows. Today's offsets are multiples of 100 and so already fall on row boundaries, and a long sheet should not start showing rows cut off under the fixed one. For results I round only to whole pixels, since multiples of 40 are what short reports get now and aligning them to lines would move them. With the minimum ranges both roundings change nothing: position 25 still gives 2500 on the sheet and 1000 in the results.

I compute the ranges in double, so a large row setting cannot overflow int, and Position takes its range as double for the same reason. Its division already happens in double, so integer ranges passed to it give the same answers. The two-factor pane keeps its range of 1000. SetScroll limits huge offsets, and that limit is probably far above these ranges, but it is worth confirming for the largest row setting.

A test should check that a default-sized sheet and a short report keep today's offsets. It should also check that 2002 rows reach 40000 at position 100, and that all positions from 0 to 100 survive the round trip on a sheet of 2001 rows. The same round trip belongs on a report of more than 251 lines at 16 pixels, where the range first exceeds 4000. Positions outside 0 to 100 must still be clamped.

@@ -1,5 +1,7 @@
 // Where rows and columns of the data input window lie on the screen, and how the windows scroll.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "doc/KALDODoc.h"
 #include "platform/Platform.h"
@@ -15,9 +17,27 @@
 // Turns a scroll offset into a 0..100 thumb position against the range the caller passes, and any
 // offset past that range reads as 100. For example, an offset of 860 in a range of 1720 gives 50,
 // truncated toward zero.
-int Position(double offset, int range) {
+int Position(double offset, double range) {
     if (offset > range) return 100;
     return static_cast<int>(offset * 100 / range);
+}
+
+// The sheet's vertical thumb range: 10000, or more for a sheet of over 502 rows, where the full
+// offset leaves the last row directly below the fixed row 0. For example, 2002 rows give 40000.
+double SheetThumbRange(int rows) { return std::max(10000.0, (rows - 2.0) * kRowHeight); }
+
+// The result window's vertical thumb range: 4000, or more for a longer store, where the full
+// offset goes down to the last line ended by a line feed. For example, 501 lines of 16 pixels
+// give 8000.
+double ResultThumbRange(std::size_t lines, int step) {
+    return std::max(4000.0, (static_cast<double>(lines) - 1) * step);
+}
+
+// The offset of a thumb position, clamped to 0..100, as a multiple of step. It is rounded up
+// because Position truncates. For example, position 33 in a range of 39980 with step 20 gives
+// 13200, which reads back as 33, while 13180 would read back as 32.
+double ThumbOffset(int position, double range, int step) {
+    return std::ceil(std::clamp(position, 0, 100) * range / (100.0 * step)) * step;
 }
 
 }  // namespace
@@ -133,12 +153,15 @@
     }
 }
 
-// Paired with OnVScroll's thumb ranges in the same way: 10000 for the sheet, 4000 for results and
-// 1000 for the two-factor pane.
+// Paired with OnVScroll's thumb ranges in the same way: those of the sheet and the results grow
+// with what they hold, and the two-factor pane's is 1000.
 int CKALDOView::VerticalScrollPosition() const {
     switch (doc_.GetWindowMode()) {
-        case WindowMode::kData: return Position(doc_.GetScroll(Pane::kSheet).y, 10000);
-        case WindowMode::kResult: return Position(doc_.GetScroll(Pane::kResult).y, 4000);
+        case WindowMode::kData:
+            return Position(doc_.GetScroll(Pane::kSheet).y, SheetThumbRange(doc_.GetRowCount()));
+        case WindowMode::kResult:
+            return Position(doc_.GetScroll(Pane::kResult).y,
+                            ResultThumbRange(doc_.GetResultLineCount(), ResultStep()));
         case WindowMode::kTwoFactor: return Position(doc_.GetScroll(Pane::kDesignation).y, 1000);
         default: return 0;
     }
@@ -203,7 +226,8 @@
     const bool page = request == ScrollRequest::PageBack || request == ScrollRequest::PageForward;
     if (mode == WindowMode::kData) {
         if (request == ScrollRequest::Thumb) {
-            ScrollYTo(Pane::kSheet, std::clamp(position, 0, 100) * 10000 / 100);
+            // Whole rows, so that no row is left cut off below the fixed row 0.
+            ScrollYTo(Pane::kSheet, ThumbOffset(position, SheetThumbRange(doc_.GetRowCount()), kRowHeight));
         } else if (page) {
             // A page is the window height in rows less two, and at least one. There is one
             // ScrollSheetBy call per row, so paging stops at the last row.
@@ -216,8 +240,12 @@
         }
     } else if (mode == WindowMode::kResult) {
         // Result lines move two text heights, and pages move one window height.
-        if (request == ScrollRequest::Thumb) ScrollYTo(Pane::kResult, std::clamp(position, 0, 100) * 4000 / 100);
-        else ScrollBy(Pane::kResult, 0, sign * (page ? clientHeight_ : 2 * textHeight_));
+        if (request == ScrollRequest::Thumb) {
+            const double range = ResultThumbRange(doc_.GetResultLineCount(), ResultStep());
+            ScrollYTo(Pane::kResult, ThumbOffset(position, range, 1));
+        } else {
+            ScrollBy(Pane::kResult, 0, sign * (page ? clientHeight_ : 2 * textHeight_));
+        }
     } else if (mode == WindowMode::kTwoFactor) {
         if (request == ScrollRequest::Thumb) ScrollYTo(Pane::kDesignation, std::clamp(position, 0, 100) * 1000 / 100);
         else if (!page) ScrollBy(Pane::kDesignation, 0, sign * 2 * textHeight_);
